A client registers for events by sink, so one that cares about a single event of a sink still gets everything that sink sends, and the rest takes up room in its bounded queue. Let an entry in the event type list also be written as Sink.Event, meaning only that event of the sink, compared without regard to case. Plain sink names must keep working as they do now. Unregistering a sink should also end its single-event entries. Registering an entry with nothing before or after the point should be refused with an error that quotes it.

A registration holds a list of sink names, and StoreEvent decides on delivery by asking Contains whether the event's InterfaceName() is among them. The event's own name plays no part in that decision. A client that wants one event of VexServerEvent therefore has to register for the whole sink and throw the rest away after fetching. The queue is bounded, so the events it throws away also compete for space with the one it is waiting for.

The information for a finer choice is already at hand. StoreEvent parses the event through BinaryMessage before it takes the lock, and the same reader offers MessageName() next to InterfaceName(). Event writers begin an event with a sink name and an event name, so MessageName() on a stored event is the event name. Nothing further has to be read from the message, and its format stays as it is.

The remaining question is how a client says what it wants. RegisterClient and UnregisterClient take one comma-separated string, and event_operations.cpp hands its event_types to them. A further parameter would change the signatures and the remote operations behind them. Extending a single entry to Sink.Event keeps both signatures, and a client that sends plain names sends exactly what it sends today. Whether anything before event_operations.cpp restricts the characters in event_types still has to be checked, but probably nothing does.

I split an entry at its first point and trim both halves, since entries are already trimmed around commas. Registered entries stay stored as text, so Registration needs no new member, and the split is repeated when entries are compared. That costs a short search per entry for each stored event, which is small for lists of this kind. Keeping parsed entries would need a different type in the header for little gain.

Contains gives way to one helper, Covers, which asks whether a list of names includes a given event type. A name covers the type if it equals the whole sink name, or if both its sink half and its event half match. The test against the unsplit text comes first, so an entry that equals an interface name still gets that sink's events, even if such a name ever contained a point. The second test requires a non-empty event half. Without that condition, "VexServerEvent." in an unregister list would match a whole-sink entry and remove it, whereas today it removes nothing.

The same helper suits all three places that used Contains. In RegisterClient it skips an entry that the registration already covers, so adding VexServerEvent.NewMail after VexServerEvent stores nothing new. In the opposite order both entries are stored, which does no harm: StoreEvent only asks whether any entry covers the event, so the client still gets one copy. In UnregisterClient the roles are reversed, and a registered entry goes when the given list covers it. Naming VexServerEvent therefore removes the whole-sink entry and its single-event entries together, in whichever order they were registered.

One limit follows from this. If a client holds the whole sink and unregisters VexServerEvent.NewMail, the whole-sink entry stays and NewMail keeps arriving. A list of wanted names cannot express "everything except this one", and dropping the whole sink would take away events that the client did not mention. I keep the entry and say so in a comment. An empty list still removes every entry.

Half-written entries need a decision of their own. Today RegisterClient accepts "VexServerEvent." or ".NewMail", and the entry then waits for an interface name spelled that way, which in practice never comes. Now that the point has a meaning, such an entry is most likely a mistake, and accepting it would leave the client waiting for events in silence. I throw rpc::Error with the entry passed through lib::Quoted, which also limits how much of the caller's text goes back. The check runs before the lock is taken, next to the check for an empty list, so a refused call changes no registration. UnregisterClient does not throw for such entries; they match nothing, as now.

Take a client that registers "VexServerEvent.NewMail", and suppose the sink sends an event named NewMail and another named Logoff. Under the present lines, Contains compares the full entry with "VexServerEvent", finds no match for either event, and queues nothing. With Covers, the halves match "VexServerEvent" and "NewMail", so the first event is queued, while "Logoff" fails on the event half. A client registered as "vexserverevent" gets both events before and after, because SameText ignores ASCII case and the whole-sink comparison succeeds.

Tests should pin down that a single-event entry delivers the named event and no other event of the sink, in any letter case and with blanks around the point. They should also check that holding both the sink and one of its events yields one copy, that unregistering the sink removes the narrower entry, and that unregistering one event leaves a whole-sink entry in place. Finally, both half-written forms should raise rpc::Error in RegisterClient and leave an existing registration as it was.

@@ -1,7 +1,8 @@
 /*
- * Keeps, for each client id, the sink names it registered for, a bounded queue of shared event
- * messages and the time of its last register or fetch. StoreEvent reads the sink name out of each
- * event and pushes one shared copy onto every matching queue; TakeEvents moves a client's queue
+ * Keeps, for each client id, the event types it registered for (a whole sink as "Sink", or one
+ * event of it as "Sink.Event"), a bounded queue of shared event messages and the time of its last
+ * register or fetch. StoreEvent reads the sink and event names out of each event and pushes one
+ * shared copy onto every matching queue; TakeEvents moves a client's queue
  * out. RegisterClient, StoreEvent and TakeEvents first drop registrations idle longer than
  * idle_expiry. All access to clients_ is under one mutex, and the clock is read before the lock is
  * taken.
@@ -32,10 +33,39 @@
   return names;
 }
 
+// Stands between the sink and the event in an entry that names a single event.
+constexpr char kEventSeparator = '.';
+
+// An entry of an event type list, as views into its text.
+struct EventType {
+  std::string_view sink;
+  std::string_view event;  // empty when the entry names the whole sink
+};
+
+// Splits at the first separator and trims both halves: "A . b" gives {"A","b"}, "A" gives {"A",""}.
+EventType ParseEventType(std::string_view name) {
+  size_t separator = name.find(kEventSeparator);
+  if (separator == std::string_view::npos) return {name, {}};
+  return {lib::Trim(name.substr(0, separator)), lib::Trim(name.substr(separator + 1))};
+}
+
+// True for a name with a separator but nothing before or nothing after it: "A." or ".b".
+bool LacksHalf(std::string_view name) {
+  if (name.find(kEventSeparator) == std::string_view::npos) return false;
+  EventType type = ParseEventType(name);
+  return type.sink.empty() || type.event.empty();
+}
+
+// Whether one of the names is the type's whole sink or exactly its sink and event.
 // Case-insensitive through lib::SameText.
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& candidate) { return lib::SameText(candidate, name); });
+bool Covers(const std::vector<std::string>& names, const EventType& type) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
+    if (lib::SameText(candidate, type.sink)) return true;
+    EventType named = ParseEventType(candidate);
+    // Without an event half, "A." would pass for the whole sink A.
+    return !named.event.empty() && lib::SameText(named.sink, type.sink) &&
+           lib::SameText(named.event, type.event);
+  });
 }
 
 // Entries that do not parse as client ids are skipped rather than raising.
@@ -62,6 +92,10 @@
   std::vector<std::string> sinks = SplitNames(event_types);
   // Checked before locking, so an empty list leaves any registration untouched.
   if (sinks.empty()) throw rpc::Error("RegisterClient needs at least one event type");
+  // Such an entry would never match an event, so the client would wait in vain.
+  for (const std::string& sink : sinks)
+    if (LacksHalf(sink))
+      throw rpc::Error("An event type must read Sink or Sink.Event: " + lib::Quoted(sink));
   auto now = clock_();
   std::lock_guard guard(lock_);
   // Expiring first frees the slots of idle clients before the max_clients check.
@@ -75,7 +109,8 @@
   }
   Registration& registration = found->second;
   for (std::string& sink : sinks)
-    if (!Contains(registration.sinks, sink)) registration.sinks.push_back(std::move(sink));
+    if (!Covers(registration.sinks, ParseEventType(sink)))
+      registration.sinks.push_back(std::move(sink));
   // Registering renews the idle timer, just as a fetch does.
   registration.last_seen = now;
 }
@@ -88,9 +123,11 @@
   // An unknown client is no error; nothing changes.
   if (found == clients_.end()) return;
   // An empty list removes every sink; the emptied registration then goes along with its queued
-  // events.
-  std::erase_if(found->second.sinks,
-                [&](const std::string& sink) { return sinks.empty() || Contains(sinks, sink); });
+  // events. A named sink takes its single-event entries along; a named event leaves an entry for
+  // the whole sink in place, since a registration cannot hold "all but one".
+  std::erase_if(found->second.sinks, [&](const std::string& sink) {
+    return sinks.empty() || Covers(sinks, ParseEventType(sink));
+  });
   if (found->second.sinks.empty()) clients_.erase(found);
 }
 
@@ -101,7 +138,9 @@
   rpc::BinaryMessage reader(registry_);
   // The event is parsed outside the lock; its interface name is the sink it is delivered to.
   reader.Read(event_message);
-  const std::string& sink = reader.InterfaceName();
+  // The message name is the event's own name, for clients registered for single events. Both are
+  // views into the reader, which outlives their use.
+  const EventType stored{reader.InterfaceName(), reader.MessageName()};
   std::set<rpc::ClientId> listed = ParseSessionList(session_list);
   // One allocation is shared by every queue; the bytes are moved in, not copied per client.
   auto event = std::make_shared<const rpc::Bytes>(std::move(event_message));
@@ -109,7 +148,7 @@
   std::lock_guard guard(lock_);
   DropExpired(now);
   for (auto& [client, registration] : clients_) {
-    if (!Contains(registration.sinks, sink)) continue;
+    if (!Covers(registration.sinks, stored)) continue;
     if (exclude_sender && client == sender) continue;
     // With a session list, exclude_list true skips listed clients and false skips unlisted ones:
     // listed {A} with false delivers only to A. A non-empty list where no entry parses skips
